Simplify how the progress frame builds its labels and moves its bar. The two labels repeat the same set-up, and the bar only moves when the stored value and maximum differ from the new ones, so showing the frame has to reset both first. That reset goes wrong when a frame still in use is shown again with value 0 of maximum 10: the bar keeps its earlier position although the work is just starting. The bar should always match the numbers given. Label appearance, the handling of out-of-range values and the public calls should stay as they are.

Two pieces of this code are more complicated than their job. The constructor configures `lblAtualizacao` and `lblInfoExtraProgress` with the same five steps, and just the object name and the `papel` property differ. `Atualiza` compares each number with its stored copy, records in `mudou` whether either differs, and moves the bar only in that case. Both pieces can shrink, and simplifying the second also removes a wrong result.

The wrong result comes from how `Mostra` and `Atualiza` cooperate. `Mostra` sets `FMax` to 10 and `FValor` to 0, and its comment explains that `Atualiza` only moves the bar when the new numbers differ from these. The reset touches the stored numbers but not `pgbAtualizacao` itself. If the caller passes exactly 0 and 10, both comparisons find no difference, `mudou` stays false and `setValue` is not called. A frame kept from an earlier use therefore still shows the step it had before.

Take a frame shown with value 3 of maximum 8. The fraction is 0.375 and the bar is set to 375 of its 1000 steps. Now `Mostra` runs again on that frame with value 0 and maximum 10. Under the present lines the stored pair becomes 10 and 0, the comparisons find nothing to do, and the bar stays at 375. Under the new lines the step is computed from 0 and 10, which gives 0, and the bar empties. With value 5 of maximum 10 as the second call, both versions give 500, because 5 differs from the reset value 0.

One option is to keep the comparisons and have `Mostra` also reset the bar, or to store sentinel numbers that no caller would pass. Either keeps an agreement between two functions that exists only to serve the `mudou` flag. The flag saves very little: the computation is one division and a clamp, and `QProgressBar::setValue` already returns early when the value is the one it holds. I prefer to drop the flag, store both numbers and set the bar on every call. The reset in `Mostra` then has no purpose and can go, because `Atualiza` overwrites `FMax` and `FValor` straight afterwards.

The mapping from value and maximum to a step moves into a small function, `Passo`, beside `kPassos`. The comment with the 3 of 8 example describes that mapping, so it belongs there, together with the rules for out-of-range numbers. I keep the test as `maximo > 0` with 0.0 as the other branch instead of inverting it into an early return for `maximo <= 0`. The two forms differ for a NaN maximum: the present form yields an empty bar, while the inverted one would let the NaN reach the conversion to `int`.

The other boundaries stay as they are. Value 12 of maximum 8 gives 1.5, is clamped to 1.0 and fills the bar at 1000. Value -1 of maximum 8 is clamped to 0.0 and empties it. A maximum of 0 gives step 0 without a division. Since this function relies on `std::clamp`, I also include `<algorithm>` directly, so that the call does not depend on a Qt header bringing it in.

For the labels, `NovoRotulo` takes the parent, the object name and the `papel` value, and returns a centred, word-wrapped `QLabel`. The parameters are `const QString&`, so the property is still stored as a string, which matters because a style sheet elsewhere probably selects on `papel`. Both labels are still created in the same order with the same parent. I leave the progress bar's set-up in the constructor, because there is just one bar and nothing is repeated.

`Mostra` also passes `titulo` on to `Atualiza`, although it has just written that text to `lblAtualizacao` itself. The second pass has no effect: an empty title is ignored there and an equal one is skipped. Calling `Atualiza` with the two numbers alone says what is left to do. The direct `setText` in `Mostra` has to stay, because it is what clears the label when the title is empty.

For callers, the public functions and the members of the frame keep their names and types. The guided tour takes the frame from `Frame()` and sets its geometry, and nothing here affects that. There is one small side effect on a new frame shown with 0 of 10: `setValue(0)` is now called, whereas today the bar stays in Qt's initial reset state, where `value()` is -1. Both are drawn as an empty bar.

A test should show the frame with 3 of 8 and expect `pgbAtualizacao->value()` to be 375, then show it again with 0 of 10, without closing it, and expect 0. It should also cover 12 of 8, -1 of 8 and a maximum of 0 through `Atualiza`, expecting 1000, 0 and 0. Finally, it should check the object name, `papel`, alignment and word wrap of both labels, so that the shared construction cannot drift from what each one has today.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/debug.h"
 
@@ -23,8 +24,25 @@
   static QPointer<TframeViewProgress> f;
   return f;
 }
+constexpr int kPassos = 1000;  // the bar's resolution over a floating-point maximum
+
+// The bar's step for a value of a maximum. A maximum of zero or less gives an empty bar instead of
+// dividing by it. Values past the maximum fill the bar, and negative ones empty it.
 // Example: value 3 of maximum 8 gives 0.375, drawn as 375 of the bar's 1000 steps.
-constexpr int kPassos = 1000;  // the bar's resolution over a floating-point maximum
+int Passo(double valor, double maximo) {
+  const double frac = maximo > 0 ? std::clamp(valor / maximo, 0.0, 1.0) : 0.0;
+  return int(frac * kPassos);
+}
+
+// A centred label that wraps its text; the two labels differ only in name and "papel" property.
+QLabel* NovoRotulo(QWidget* pai, const QString& nome, const QString& papel) {
+  auto* rotulo = new QLabel(pai);
+  rotulo->setObjectName(nome);
+  rotulo->setProperty("papel", papel);
+  rotulo->setAlignment(Qt::AlignCenter);
+  rotulo->setWordWrap(true);
+  return rotulo;
+}
 }  // namespace
 
 TframeViewProgress::TframeViewProgress(QWidget* pai) : QWidget(pai) {
@@ -34,16 +52,8 @@
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(24, 18, 24, 18);
   v->setSpacing(10);
-  lblAtualizacao = new QLabel(this);
-  lblAtualizacao->setObjectName("lblAtualizacao");
-  lblAtualizacao->setProperty("papel", "titulo");
-  lblAtualizacao->setAlignment(Qt::AlignCenter);
-  lblAtualizacao->setWordWrap(true);
-  lblInfoExtraProgress = new QLabel(this);
-  lblInfoExtraProgress->setObjectName("lblInfoExtraProgress");
-  lblInfoExtraProgress->setProperty("papel", "subtitulo");
-  lblInfoExtraProgress->setAlignment(Qt::AlignCenter);
-  lblInfoExtraProgress->setWordWrap(true);
+  lblAtualizacao = NovoRotulo(this, "lblAtualizacao", "titulo");
+  lblInfoExtraProgress = NovoRotulo(this, "lblInfoExtraProgress", "subtitulo");
   pgbAtualizacao = new QProgressBar(this);
   pgbAtualizacao->setObjectName("pgbAtualizacao");
   pgbAtualizacao->setRange(0, kPassos);
@@ -68,10 +78,6 @@
   }
   f->lblAtualizacao->setText(titulo);
   f->lblInfoExtraProgress->setText(detalhe);
-  // Resets the stored maximum and value to their defaults, because Atualiza only moves the bar
-  // when the new numbers differ from these.
-  f->FMax = 10;
-  f->FValor = 0;
   if (layout) {
     // Inside a layout the frame takes its place among the widget's children; otherwise it is sized
     // to cover the whole widget.
@@ -82,27 +88,16 @@
   }
   f->show();
   f->raise();
-  Atualiza(valor, maximo, titulo);
+  Atualiza(valor, maximo);
 }
 
 void TfrmViewProgress::Atualiza(double valor, double maximo, const QString& titulo) {
   auto& f = Atual();
   if (!f) return;
-  bool mudou = false;
-  if (maximo != f->FMax) {
-    f->FMax = maximo;
-    mudou = true;
-  }
-  if (valor != f->FValor) {
-    f->FValor = valor;
-    mudou = true;
-  }
-  if (mudou) {
-    // A maximum of zero or less draws an empty bar instead of dividing by it. Values past the
-    // maximum fill the bar, and negative ones empty it.
-    const double frac = f->FMax > 0 ? std::clamp(f->FValor / f->FMax, 0.0, 1.0) : 0.0;
-    f->pgbAtualizacao->setValue(int(frac * kPassos));
-  }
+  // The bar is set on every call, so a reused frame never keeps the step of its earlier use.
+  f->FMax = maximo;
+  f->FValor = valor;
+  f->pgbAtualizacao->setValue(Passo(valor, maximo));
   if (!titulo.isEmpty() && titulo != f->lblAtualizacao->text()) f->lblAtualizacao->setText(titulo);
   // repaint() paints immediately instead of scheduling an update.
   f->repaint();
